When the library's routine for an action, condition or expression throws, the Instance is left as if that call were still running. Later calls count as nested, so string space is not freed, a postponed destroy never happens and handler errors stay unreported. A later fetch can even read parameters of a caller that is long gone.

A call that ends in an exception should leave the Instance as ready for the next call as one that answers. It should also appear in LastCall and, with recording on, in Calls, with answer 0. The caller should get the first error of the outermost call, even when the postponed destroy fails too.

Call assumes that the routine it runs always returns. It pushes a Frame, sets ro.aceNumber, runs the routine inside the switch, and only then completes the record, pops the frame, gives the object back to an outer routine and calls Leave. Nothing in between catches anything, so an exception that leaves the routine skips all of that bookkeeping. A host that drives other people's libraries should survive this, because a misbehaving routine is exactly what such a host is meant to bring to light.

The lasting damage comes from depth_. It goes down only in Leave, and Leave is never reached on the failing path. From then on each call finds depth_ too high and computes nested as true. The comment on Enter promises that every outermost call starts with the last one's string space freed and ends with the destroy and the handler error left for it. No later call is outermost any more, so that promise is silently broken for the rest of the Instance's life.

The second leftover is the frame. It holds a pointer to the caller's vector, and fetched texts point into the strings of that vector. Once the exception has unwound the caller, the pointer is stale while frames_ is still not empty. A fetch that the library makes outside a call should be counted in block_->late and answered with 0. With the stale frame in place it gets past the frames_.empty() check instead and works on a parameter list that may no longer exist.

Take an outermost Action(7) with one integer parameter, whose routine fetches that parameter and then throws. Today depth_ stays at 1, frames_ keeps one element, and LastCall still describes whatever call came before. If ExpressionInt(2) follows, it runs at depth 2 and is treated as nested, so it writes 7 back into ro.aceNumber when it finishes. If a handler throws during that second call, its error is kept but not rethrown, because the depth only falls back to 1.

With the new code the same Action(7) still throws to its caller, but by then its frame is gone and the depth is back at 0. LastCall shows number 7, given 1, fetchCount 1 and answer 0, so the fetches made before the failure can be inspected. The following ExpressionInt(2) is outermost again. It leaves 2 in ro.aceNumber, as an outermost call does today, and it can deliver a handler error or a postponed destroy.

The obvious tool would be a guard object whose destructor calls Leave. I decide against it because Leave is meant to throw: it rethrows the kept handler error. A destructor that throws while another exception is unwinding ends the process, so the guard would need a second, silent version of Leave. Catching the exception as an exception_ptr and going down the ordinary path keeps one sequence of steps for both outcomes. It also matches how this class already treats handler errors.

That catching is needed in three spots: around the routine, around the recording of the call, and around the postponed Destroy. In each of them an earlier error has to win over a later one. I put that rule into one small helper, KeepFirstError, which runs a step and stores its exception only when none is stored yet. The switch over the kinds becomes a function of its own, RunRoutine, so the guarded step in Call stays short. The clearing of the two result-type bits before an expression moves there unchanged.

Which error reaches the caller needs a deliberate choice when a handler throws and the routine then throws as well. The class already promises that a handler's exception is rethrown when the outermost call returns, and the handler's error happened first. So an outermost call places its own failure in handlerError_ only when that member is empty, and Leave does the throwing. The routine's later exception is dropped in that case, which is acceptable because it is often just a consequence of the first one.

A nested call has to behave differently. Whoever made it, usually a handler, should see the exception at the point of the call and have the chance to catch it. Leave only lowers the depth there, and Call rethrows the failure itself afterwards. By that time ro.aceNumber and ro.flags hold the outer routine's values again, so the outer routine continues with the object it knew. If the handler does not catch the exception, it should become an ordinary handler error. The event code that runs handlers is probably where that happens, and I still have to check it.

Popping the frame needs some care, because the push itself can fail for lack of memory. An unconditional pop_back would then take the outer call's frame away. I remember the size of frames_ before the push and pop only when it has grown. Nested calls always clean up after themselves now, so there is at most one such frame. For the same reason the CallRecord is started as a local variable, which gives a meaningful record even when no frame could be stored.

No reference into frames_ may be held across the routine, since a nested call can grow the vector and move its elements. The present code takes its reference afterwards for that reason. The new code keeps the principle by copying the record out of frames_.back() once the routine is over. Adding to calls_ can also run out of memory, and today that would leave both the frame and the depth behind. In the new order the frame is already gone, and the error joins the same failure path.

Leave has a related weakness of its own. When the postponed Destroy throws, the handler error below it is not reached, so the caller learns only about the later problem. Running Destroy through KeepFirstError lets the waiting error go first. When no error is waiting, the exception of Destroy is stored in handlerError_ and thrown a moment later, so the caller still receives it.

For calls whose routine returns normally, the results stay as they are. The answer, the recorded flags, the order of the records in Calls and the restoring of the object after a nested call follow the same rules as before. The cost is an additional copy or two of a CallRecord per call, which is a small fixed-size structure. A failed call shares answer 0 with a routine that really answered 0, but its caller has the exception to tell the two apart.

Tests need a small library whose routines throw on request. One should let an outermost action throw and then check LastCall, the return of string space at the next call and a handler error delivered by that next call. A second should throw from a nested call, catch it in the handler, and check that the outer routine still reads its own number. A third should combine a throwing handler with a throwing routine and expect the handler's exception. A last one should fetch after a failed call and expect 0 and one more late call.

@@ -1,7 +1,10 @@
 // Calls of the routine arrays by ACE number, as the host makes them, and the
-// parameter fetches the routines make back into the host during a call.
+// parameter fetches the routines make back into the host during a call. A call
+// that ends in an exception leaves the Instance as ready for the next call as
+// one that answers.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,38 @@
 
 using Marrowkit::HostWord;
 using Marrowkit::RunObject;
+
+namespace {
+
+// Runs step. An exception it throws is kept in error, unless error already holds an earlier one:
+// the first thing that went wrong in a call is what its caller should hear about.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+// Runs the routine in this slot of the array for the kind. The caller has set aceNumber already. An
+// exception that the routine lets out passes through.
+HostWord RunRoutine(const Marrowkit::InfoRecord& infos, AceKind kind, std::size_t slot, RunObject& ro) {
+  switch (kind) {
+    case AceKind::Action:
+      return infos.actions[slot](&ro, 0, 0);
+    case AceKind::Condition:
+      return infos.conditions[slot](&ro, 0, 0);
+    case AceKind::Expression:
+      // Both result-type bits are cleared first, so those found after the call were set during it
+      // and not left by an earlier expression.
+      ro.flags = static_cast<std::uint16_t>(ro.flags & ~(Marrowkit::kFlagTextResult | Marrowkit::kFlagFloatResult));
+      return infos.expressions[slot](&ro, 0);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // fetchCount keeps counting after the fetches array is full, so the loop stops at kMaxFetches. The
 // result then holds the kinds of the first recorded fetches only.
@@ -42,8 +77,9 @@
   return Fetch(ro, Fetch::Routine::NextExpressionParameter, kind, word);
 }
 
-// Every outermost call starts with the string space of the last one freed,
-// and ends with the destroy and the handler error that were left for it.
+// Every outermost call starts with the string space of the last one freed, and ends with the
+// destroy that was left for it and the first error that was kept for it: one a handler threw, or
+// one the called routine itself let out.
 void Instance::Enter() {
   if (destroyed_) throw std::logic_error("the instance was destroyed");
   // Nested calls skip this, so a text an outer expression has already built stays intact while a
@@ -58,7 +94,8 @@
   if (pendingDestroy_) {
     pendingDestroy_ = false;
     // The depth is already 0 here, so Destroy goes through instead of being put off again.
-    Destroy();
+    // An error of Destroy itself must not hide the one that is already waiting to be rethrown below.
+    KeepFirstError(handlerError_, [this] { Destroy(); });
   }
   if (handlerError_) {
     // The member is emptied before the throw; otherwise the next outermost call would throw the
@@ -68,6 +105,9 @@
   }
 }
 
+// A routine that throws is cleaned up after like one that answers: its frame goes, its record is
+// kept, an outer routine gets its object back and the depth goes down. Only then does the exception
+// go on to the caller.
 HostWord Instance::Call(AceKind kind, int number, const std::vector<Param>& params) {
   std::uint16_t count = kind == AceKind::Action      ? infos_.actionCount
                         : kind == AceKind::Condition ? infos_.conditionCount
@@ -83,45 +123,47 @@
   const std::int32_t outerNumber = ro.aceNumber;
   const std::uint16_t outerFlags = ro.flags;
   const bool nested = depth_ > 1;
-
-  // The frame only points at the caller's vector, and fetched texts point into its strings, so
-  // params must stay alive and unchanged until the routine returns.
-  frames_.push_back(Frame{&params, 0, CallRecord{}});
-  frames_.back().record.kind = kind;
-  frames_.back().record.number = number;
-  frames_.back().record.given = params.size();
+  const std::size_t outerFrames = frames_.size();
+
+  // The record is started outside the frame, so there is one even when the frame cannot be stored.
+  CallRecord record;
+  record.kind = kind;
+  record.number = number;
+  record.given = params.size();
 
   ro.aceNumber = number;
   HostWord answer = 0;
-  switch (kind) {
-    case AceKind::Action:
-      answer = infos_.actions[slot](&ro, 0, 0);
-      break;
-    case AceKind::Condition:
-      answer = infos_.conditions[slot](&ro, 0, 0);
-      break;
-    case AceKind::Expression:
-      // Both result-type bits are cleared first, so those found after the call were set during it
-      // and not left by an earlier expression.
-      ro.flags = static_cast<std::uint16_t>(ro.flags & ~(Marrowkit::kFlagTextResult | Marrowkit::kFlagFloatResult));
-      answer = infos_.expressions[slot](&ro, 0);
-      break;
-  }
-  // The reference is taken only after the routine has returned, because a nested call may have
-  // grown frames_ and moved its elements.
-  Frame& frame = frames_.back();
-  frame.record.answer = answer;
-  frame.record.flags = ro.flags;
-  lastCall_ = frame.record;
-  if (recordCalls_) calls_.push_back(frame.record);
-  frames_.pop_back();
+  std::exception_ptr failure;
+  KeepFirstError(failure, [&] {
+    // The frame only points at the caller's vector, and fetched texts point into its strings, so
+    // params must stay alive and unchanged until the routine returns or throws.
+    frames_.push_back(Frame{&params, 0, record});
+    answer = RunRoutine(infos_, kind, slot, ro);
+  });
+  // Nested calls have taken their own frames away by now, so one above outerFrames belongs to this
+  // call. There is none when storing it failed.
+  if (frames_.size() > outerFrames) {
+    // The frame is looked up only after the routine is over, because a nested call may have grown
+    // frames_ and moved its elements.
+    record = frames_.back().record;
+    frames_.pop_back();
+  }
+  // A routine that threw gave no answer. Its record says 0, next to the fetches it made until then.
+  record.answer = answer;
+  record.flags = ro.flags;
+  lastCall_ = record;
+  if (recordCalls_) KeepFirstError(failure, [&] { calls_.push_back(record); });
   // A nested call gives the object back as the outer routine knew it. An outermost call leaves its
   // own number and flags in place.
   if (nested) {
     ro.aceNumber = outerNumber;
     ro.flags = outerFlags;
   }
+  // An outermost call leaves its failure to Leave, unless a handler error came first. A nested call
+  // throws it here, to whoever made the call.
+  if (failure && !nested && !handlerError_) handlerError_ = failure;
   Leave();
+  if (failure) std::rethrow_exception(failure);
   return answer;
 }
 
@@ -167,6 +209,8 @@
 
 HostWord Instance::FetchFromLibrary(Fetch::Routine routine, std::int32_t kind, HostWord word) {
   if (frames_.empty()) {
+    // No call is in progress. The last one may have answered or thrown; its parameters are gone
+    // either way.
     ++block_->late;
     return 0;
   }
